In the meter section, hovering over an output column should say which output it is. Today a column's default name reaches the user only through its label, the physical output number is not given with it, and talkback appears only as a mark. Each of the 32 columns should show a tooltip with its default name, its output number and, where talkback is assigned, a note saying so. The tooltip should stay current when formats or talkback change.

In updateMeterElements, the code works out what each column stands for and the name lambda passes the text to one place, setBlank on the column's label. Judging by its name, setBlank probably sets the text shown when the output has no label of its own, so a user who has labelled an output may no longer see its default name. The names also restart their numbering by kind: the AUX names count from their own number, not from the column index. A column called "AUX 01" therefore does not reveal which physical output it is. The talkback value only switches the visibility of a mark.

All three facts are already at hand in this function, so I build the tooltip here. The lambda is the single point through which names pass, so it can also store each accepted text in a local array. The closing loop already visits all kColumns columns and reads each talkback value, so it can set the finished text. Setting the tooltip inside the lambda would be shorter, but the talkback value is read only in the later loop. Reading the name back from the label is no better, because I would depend on what the label returns once it has its own text.

I put the tooltip on the column widget in m_monitorOutputs. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, so hovering over a child without one reaches the column's text. A child with its own tooltip keeps showing that. The text also belongs to the widget, so it stays with the right output if the column is moved to another position.

Take k = 2 with the name "Main Monitor 03" and talkback value 0. At present the label receives "Main Monitor 03", the mark is hidden and this function sets no tooltip. With the change the label and the mark behave the same, and the column's tooltip reads "Main Monitor 03" with "Output 3" on a second line. If the talkback value becomes 1, the mark shows as it does now and the tooltip gains a third line, "Talkback on". The output number is k + 1 because the columns are indexed from 0.

The lambda's bounds check has to cover the array as well as the label, so a name past the last column is still dropped. The loop that hands out the AUX names runs to the last column, so no column should be left with an empty name, though I should confirm that the earlier names leave no gap. A test should pin the exact tooltip of a main column and of an AUX column, where the name's number and the output number differ. It should also check that the talkback line comes and goes with the value, and that a format change replaces the old name.

@@ -50,6 +50,20 @@
 QString format(const char* pattern, int number)
 {
     return QString::asprintf(pattern, number);
+}
+
+// The tooltip of a column: its default name, then its output number (from 1), then a talkback line
+// where talkback is assigned. Example: columnToolTip("AUX 01", 9, true) gives the three lines
+// "AUX 01", "Output 9" and "Talkback on".
+QString columnToolTip(const QString& name, int output, bool talkback)
+{
+    QString tip = name;
+    tip += QLatin1Char('\n');
+    tip += format("Output %d", output);
+    if (talkback) {
+        tip += QLatin1String("\nTalkback on");
+    }
+    return tip;
 }
 
 } // namespace
@@ -254,11 +268,14 @@
 void MeterSection::updateMeterElements()
 {
     const int n = value(m_address.mainFormat);
+    // The default names by column, kept for the tooltips set at the end.
+    QString names[kColumns];
     // Names past the last column are dropped, so formats adding up to more than 32 never index out
     // of range.
-    auto name = [this](int column, const QString& text) {
+    auto name = [this, &names](int column, const QString& text) {
         if (column >= 0 && column < kColumns) {
             m_outputLabels[column]->setBlank(text);
+            names[column] = text;
         }
     };
     const int mains = qMin(n, kColumns);
@@ -295,7 +312,11 @@
         name(column, format("AUX %02d", number));
     }
     for (int k = 0; k < kColumns; ++k) {
-        m_talkbackLabels[k]->setVisible(value(m_address.talkback, k) != 0);
+        const bool talkback = value(m_address.talkback, k) != 0;
+        m_talkbackLabels[k]->setVisible(talkback);
+        // Set on the column itself, so it shows over every child without a tooltip of its own and
+        // moves with the column when the meter order changes.
+        m_monitorOutputs[k]->setToolTip(columnToolTip(names[k], k + 1, talkback));
         // Solo/mute buttons appear only on main monitor columns. A talkback mark shows where the
         // column's talkback value is nonzero.
         m_soloMuteButtons[k]->setVisible(k < n);
